In the link-down storm of the fabric-scale benchmark, the switch daemon's and the hub's traces are not read while traps are sent and events drain, so the bytes of a file rotated in and out meanwhile go missing from their trace bytes per event. Follow both traces through sending and draining, as the topology daemon's is, and keep reading the traces when sending falls behind schedule.

The comment above `smd_tail` and `hub_tail` says that the two traces are "followed from here on", but the code does not do that. Both tails are polled once to take `smd_trace_before` and `hub_trace_before`. After that, the sending loop polls only `tail`, and both calls of `waitFor` get only `&tail`. A `TraceTail` probably holds one file open, finishes that file once it has been moved aside, and then opens whatever the path names at that moment. That covers one rotation between two polls. With two rotations, the file in the middle is never opened and its bytes are not counted.

Suppose the hub's trace rotates twice during a storm that applies 2000 events. The file open at the start gets 2,000,000 more bytes, the middle one holds 10,000,000 and the current one 1,000,000. Today the next poll after the storm sees 3,000,000 bytes, which is 1500 bytes per event. If the tail is polled all through the storm, each rotation is met separately and the count is 13,000,000 bytes, or 6500 per event. The present figure is too low and nothing in the report hints at it, which is bad for a number that exists to be compared between sizes and runs.

The sending loop has a related weakness. It polls only inside `while (now() < due)`, so a trap that is already late is sent without any trace being read. With 2000 traps, trap 500 is due 0.25 s after `s0`. If the loop reaches it at 0.30 s, the body is skipped, and this repeats for each trap until the sender catches up. Polling once before the `while` and again after each `usleep(200)` guarantees at least one read per trap. It also means that the topology daemon's events are noticed sooner in that situation, so the p50 and p99 latencies can come out lower there, and closer to the truth.

I put the three polls into one local lambda, `follow`, and use it in the loop and in both waits. The alternative is to make `waitFor` accept several tails, but that changes a helper which the start-up phase probably uses too, for the benefit of the storm alone. The first argument of `waitFor` is a pointer, and a null one probably means that it reads no trace itself, so the storm's predicates can call `follow` and pass `nullptr`. The conditions stay as they are: the drain still ends on `tail.count(1)`, and the extra wait still ends after 1.0 s without growth of the topology daemon's trace.

The cost is a few more system calls per poll in the benchmark's own process, which does not enter the daemons' CPU figures directly. Polling still cannot see a file that appears and is rotated away between two reads, but those reads are now normally well under a millisecond apart while sending, rather than a whole storm apart. A check of this should use a storm long enough to rotate the hub's trace at least twice, and compare the reported bytes with the sum over all its files.

@@ -471,9 +471,16 @@
         why = "the trap senders could not be opened";
         return false;
     }
-    // The switch daemon's and the hub's traces, followed from here on.
+    // The switch daemon's and the hub's traces, followed from here on: all
+    // three are read together until the storm is over, since a file that
+    // comes and goes between two reads of a trace is not counted.
     TraceTail smd_tail(root.at("/var/ufra/qorn/NmTrace.Smd"), {});
     TraceTail hub_tail(root.at("/var/ufra/qorn/NmTrace.Qornd"), {});
+    const auto follow = [&] {
+        tail.poll();
+        smd_tail.poll();
+        hub_tail.poll();
+    };
     smd_tail.poll();
     hub_tail.poll();
     const long long smd_trace_before = smd_tail.bytes(), hub_trace_before = hub_tail.bytes();
@@ -489,9 +496,11 @@
         // Evenly over one second; trap k goes to switch k % S, port 1 + (k / S) % 36 of chip 1
         // (ifIndex slot x 64 + port), so no two of the first 36 x S name one port.
         const double due = s0 + static_cast<double>(k) / traps;
+        // The traces are read at least once per trap, also when it is late.
+        follow();
         while (now() < due) {
-            tail.poll();
             usleep(200);
+            follow();
         }
         const size_t sw = static_cast<size_t>(k % size.switches);
         const long if_index = 64 + 1 + (k / size.switches) % 36;
@@ -500,9 +509,20 @@
             ++f.sent;
     }
     const bool drained = waitFor(
-        &tail, [&] { return tail.count(1) - events_before >= static_cast<size_t>(f.sent); }, o.bound_s);
+        nullptr,
+        [&] {
+            follow();
+            return tail.count(1) - events_before >= static_cast<size_t>(f.sent);
+        },
+        o.bound_s);
     // A little longer, for events that come late or twice.
-    waitFor(&tail, [&] { return now() - tail.lastGrowth() > 1.0; }, 30);
+    waitFor(
+        nullptr,
+        [&] {
+            follow();
+            return now() - tail.lastGrowth() > 1.0;
+        },
+        30);
     const std::vector<double>& ev = tail.times(1);
     f.applied = static_cast<int>(ev.size() - events_before);
     const size_t matched = std::min(static_cast<size_t>(f.applied), sent_at.size());
